When a call checked through expectInvalidArg does not throw CInvalidArgError, an exception ends the whole test, so the active SCOPED_TRACE text is lost and the remaining checks are skipped. Such a failure should be reported with its trace, say what happened instead, and let the test continue.

expectInvalidArg returns the CInvalidArgError that f throws. If f returns normally, the helper throws std::logic_error. Any other exception type from f passes straight through, because the only handler is for CInvalidArgError. In both cases an exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then every SCOPED_TRACE object in the test is destroyed, so the report no longer says which input was being checked. A test that loops over several bad values, as the callers here probably do, also stops at the first one that misbehaves.

The failure therefore has to be recorded while the caller's scope is still alive, which ADD_FAILURE does from inside the helper. A fatal ASSERT or FAIL is not an option, because those need a function returning void and this one returns the error. Callers use that return value, so the helper still has to return a CInvalidArgError. I build one with its own place name and no parameters, so a caller's check for a specific message or parameter should fail as well instead of passing by accident. I call ADD_FAILURE after the handlers, not inside the try block. If GoogleTest is set to throw on failure, the helper then does not swallow that exception.

Take an f that returns without throwing. Today it ends the test with "no CInvalidArgError was thrown" and no trace. With the new code, the failure reads "expected a CInvalidArgError, but got: no exception", carries the trace, and the test goes on. If f throws std::runtime_error("x"), that exception currently escapes the helper. With the new code, the failure ends in "but got: x". A thrown int has no text, so it gets a fixed description.

When f does throw CInvalidArgError, the same handler still returns a copy of it, so passing tests behave as before. That handler must stay ahead of the one for std::exception, because CInvalidArgError derives from it through CError. std::logic_error is no longer used in the helper, so <exception> and <string> take the place of <stdexcept>.

@@ -12,7 +12,8 @@
 
 #include <climits>
 #include <cmath>
-#include <stdexcept>
+#include <exception>
+#include <string>
 
 #include "qo/core/CInvalidArgError.h"
 
@@ -27,15 +28,24 @@
 // Negating the invalid span must not turn it into a valid value.
 static_assert(!(-CTimeSpan::invalid()).isValid());
 
-// The CInvalidArgError f throws; a missing one fails the test.
+// The CInvalidArgError f throws. Anything else is recorded as a failure here, while the caller's
+// SCOPED_TRACE is still active; the error returned then has no parameters and names this helper,
+// so the caller's remaining checks still run.
 template <class F>
 CInvalidArgError expectInvalidArg(F f) {
+  std::string outcome = "no exception";
   try {
     f();
   } catch (CInvalidArgError const& e) {
     return e;
+  } catch (std::exception const& e) {
+    outcome = e.what();
+  } catch (...) {
+    outcome = "an exception not derived from std::exception";
   }
-  throw std::logic_error("no CInvalidArgError was thrown");
+  // Outside the try block, so that a GoogleTest set to throw on failure is not caught above.
+  ADD_FAILURE() << "expected a CInvalidArgError, but got: " << outcome;
+  return CInvalidArgError(u"expectInvalidArg", u"no CInvalidArgError was thrown");
 }
 
 }  // namespace
